Benchmark folders can hold PNG files with an alpha channel, for example a finger cut out of its background. Today `readFolder` ignores the transparency and passes on the grey value stored beneath it. That value is often black, so the extractor sees a dark surround that no viewer shows, and the accuracy figures for such a set are misleading. Transparent areas should count as white paper, and partly transparent pixels should be blended with white in proportion. Fully opaque images must give the extractor the same pixels as today. The blending must not count towards the extraction times.

`readFolder` decodes each file with `stbi_load` and passes 1 as the number of wanted channels. stb_image then reduces the picture to one grey byte per pixel and discards any alpha channel. The `channels` variable receives the channel count of the file, but that does not bring the alpha values back. The buffer in `pixels` goes straight to `extractTimed`, so the extractor works on grey values that a viewer would hide wholly or partly.

This matters because the extractor expects dark ridges on a lighter ground. Image editors often store black under fully transparent pixels. Such a pixel has grey 0 and alpha 0, and today it reaches `extractTimed` as 0, the darkest possible value. A finger cut out of its background therefore arrives with a black surround and a hard edge along the cut. That edge can probably disturb the finger area or produce false minutiae, and the benchmark would blame the extractor for them.

The remedy is to ask stb_image for two channels, grey and alpha, and to blend the result with white before extraction. White is the right ground because ridges are dark and bare sensor or paper is light. Blending after the conversion to grey is also sound. The grey value is a weighted sum of the colours, so blending grey with white gives the same result as blending the colours first, apart from rounding. stb_image fills in alpha 255 when a file has no alpha, so one path serves both kinds of file and no branch on `channels` is needed.

I considered treating a file with transparency as a failure, in the way an undecodable file is treated. That would throw away usable images and raise `figures.failures` for a reason unrelated to the extractor. Forcing only fully transparent pixels to white would be simpler, but the soft rim that editors leave around a cut-out would stay too dark. Proportional blending handles the rim as well.

The formula is `grey * alpha + 255 * (255 - alpha)`, divided by 255 with rounding to nearest. For an opaque pixel with grey 90, today's code passes on 90. The new code computes 22950, adds 127 and divides by 255, which gives 90 again. The added 127 is less than 255, so the same holds for any grey value at alpha 255. For grey 0 and alpha 0 the result changes from 0 to 255. For grey 0 and alpha 128 it changes from 0 to 127.

The blending can happen in the decoded buffer itself. Pixel `i` is read from bytes `2 * i` and `2 * i + 1` and written to byte `i`, so a write never lands on a byte that is still to be read. Afterwards the first `width * height` bytes form the one-channel image that `extractTimed` expects, and the `unique_ptr` still owns and frees the same allocation. The decoded buffer does take two bytes per pixel instead of one, which is acceptable for a benchmark. The multiplication of the sides is done in `std::size_t`.

The blending has to finish before `extractTimed` is called, because that helper measures the extraction time. Done there, it stays out of `extractionMilliseconds`, just as the decoding does. The null check must come first, since a file that cannot be decoded has no buffer to blend; that case keeps its message and its failure count. Synthetic impressions are rendered directly as grey bytes, so they need no such step. A completely transparent image becomes plain white, which the extractor documents as an image without ridges that gives no minutiae.

A test should store one fingerprint twice, once on an opaque white ground and once with that ground fully transparent over black, and expect `readFolder` to return equal minutiae for both. A second case should store an opaque picture with and without an alpha channel and expect equal views. The accuracy benchmark calls `readFolder` with the same arguments as before. Its results can shift only for folders that contain images with transparency, and that shift is the purpose of the change.

@@ -3,7 +3,8 @@
  * coarse field and the pair table. Both sources go through one timing helper, so their times are
  * comparable. Times and failures are added to the caller's `Figures`, which is not reset, so one
  * object can gather several sets. A file that cannot be decoded still yields a sample with its
- * finger and impression numbers.
+ * finger and impression numbers. Transparent parts of a file count as white paper; they are
+ * blended before the timing starts.
  */
 #include "image_samples.h"
 
@@ -24,6 +25,26 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The channels asked of stb_image: a grey byte and an alpha byte per pixel. Files without alpha
+// come back with every pixel opaque.
+constexpr int kGreyAndAlpha = 2;
+
+// Blends `count` pixels of grey and alpha with white, the colour of bare paper around dark ridges.
+// Works in place: afterwards the first `count` bytes of `pixels` are the grey image, and the rest
+// of the buffer has no meaning.
+void blendWithWhite(uint8_t* pixels, std::size_t count) {
+  constexpr unsigned kWhite = 255;
+  constexpr unsigned kOpaque = 255;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Pixel i is read at or after the byte it is written to, so no unread byte is overwritten.
+    const unsigned grey = pixels[kGreyAndAlpha * i];
+    const unsigned alpha = pixels[kGreyAndAlpha * i + 1];
+    const unsigned blended = grey * alpha + kWhite * (kOpaque - alpha);
+    // Rounded to nearest; an opaque pixel keeps its grey value exactly.
+    pixels[i] = static_cast<uint8_t>((blended + kOpaque / 2) / kOpaque);
+  }
+}
 
 Sample extractTimed(int finger, int impression, const uint8_t* pixels, int width, int height,
                     Figures& figures) {
@@ -69,7 +90,8 @@
     int channels = 0;
     // Releases the pixels at the end of each round, also if extraction throws.
     std::unique_ptr<uint8_t, void (*)(void*)> pixels(
-        stbi_load(path.string().c_str(), &width, &height, &channels, 1), stbi_image_free);
+        stbi_load(path.string().c_str(), &width, &height, &channels, kGreyAndAlpha),
+        stbi_image_free);
     if (!pixels) {
       std::printf("  cannot read %s\n", file.c_str());
       ++figures.failures;
@@ -80,6 +102,10 @@
       samples.push_back(std::move(failed));
       continue;
     }
+    // Done here and not in `extractTimed`, so that the blending stays out of the measured time.
+    const std::size_t pixelCount =
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    blendWithWhite(pixels.get(), pixelCount);
     samples.push_back(extractTimed(finger, impression, pixels.get(), width, height, figures));
   }
   return samples;
